The soak's expected-outcome cache trusts its reference copies blindly. If a copy cannot be created, or the disk fills up partway through, the cache still keeps whatever the reader makes of it as the expected outcome for that content. Every correct load checked against it then looks wrong, for the rest of the run.

When the copy cannot be written in full, a lookup should answer null, as it does while another load holds the lock. It should keep no outcome, leave no partial file where it can be removed, and not count as a reference load. A later lookup should try again.

On a cache miss, load opens an std::ofstream on the reference path, writes the content's bytes and records the path in written_. It never looks at the state of the stream. A failed open and a short write therefore both end the same way as a good write: written_ names the path as a usable copy, and load goes on to prepare the reader's request.

The consequence outlasts the failed write, because find puts whatever load returns into cache_ without asking whether it says anything about the content. The written_ entry has the same effect one level down: other settings for the same content find the path there and reuse the bad copy. One moment of disk trouble can thus spoil the expectations for that content for the rest of the soak.

Take content 7 with 4000 bytes, on a disk that accepts only 1000 of them. Today reference7.wav is recorded although it is short, and the cached outcome describes a 1000-byte file, so a correct load of the full file would disagree with it. If the folder cannot be written at all, the reader finds no file to open, and the cache holds loaded == false for a file that is perfectly good. With the check in place, both cases make find return nullptr, and neither cache_ nor written_ gains an entry.

Null is the right answer because it already means that the outcome is not known yet and that the caller should ask again later. A default Expected would not do, since its loaded is false and that reads as a refusal by the reader. Putting a message into violations would not do either, because that list holds what the reference player found wrong in a solo load, and here no such load takes place. Throwing from load would skip both faults_.resume() and the release of loadLock in find, which would be worse than the original problem.

load returns an Expected by value, and its signature is declared in the header, so it has no direct way to report the failure. written_ can carry it instead: an entry is made only after a complete write, and find checks for that entry once load has returned. If an earlier lookup already wrote the copy, the entry is there and the check passes, so other settings for the same content behave as before. The counter of reference loads probably advances only just before the reader starts, in which case returning early also leaves it alone.

The order inside find matters. When the write fails, the reader never runs, so loadLock still holds kLockScan, which is -1. The existing compare-exchange swaps it to kLockFree, which is 0, and faults_.resume() has already run by then. The new return has to come after both, otherwise a full disk would block every later load. The comment there already says that an unwritten copy leaves the lock held, and with the early return this becomes true; I extend it to give the reason.

The write check needs an explicit close. The stream buffers its output, so write can succeed while the failure appears only when the buffer is flushed, and a destructor would discard that result. After a failed open, both write and close leave the stream in a failed state, so one test after close covers every case. On failure the helper also calls std::remove on the path, because a partial file takes up room on a disk that may be full. The result of that call is ignored: there may be no file to remove, and the next attempt opens with trunc anyway.

If the disk never recovers, each lookup for that content writes again and answers null again. I accept that, since an unknown outcome is more honest than a wrong one, but it still has to be checked how the soak treats an expectation that stays unknown to the end. A test should make the folder unwritable, expect null from find and loadLock at kLockFree, then restore the folder and expect a real outcome from the same lookup. It should also confirm that referenceLoads() counts only the second attempt. The header's comment on find names only the lock as a reason for null, so the comment at the top of this source has to state the second reason.

@@ -1,10 +1,13 @@
 /*
  * Answers a lookup from a map; on a miss it writes the content to a reference file, runs the
- * reader on that and keeps the outcome, a refusal included. find does the locking and parks the
- * heap faults, and load relies on it for both.
+ * reader on that and keeps the outcome, a refusal included. A reference file that could not be
+ * written gives no outcome: find answers null, as it does while another load holds the lock, and
+ * the next lookup writes the file again. find does the locking and parks the heap faults, and
+ * load relies on it for both.
  */
 #include "tests/soak/expected.h"
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -16,6 +19,23 @@
 #include "wav/wav_reader.h"
 
 namespace soak {
+
+namespace {
+
+// Writes one reference file; false when it could not be opened or did not take every byte. What
+// did arrive is removed then: the reader must not take it for the content, and it uses up room on
+// a disk that may be full.
+bool writeReference(const std::string& path, const wavtest::Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The stream buffers, so a full disk may show only when the close flushes it.
+  out.close();
+  if (out) return true;
+  std::remove(path.c_str());
+  return false;
+}
+
+}  // namespace
 
 std::string Settings::text() const {
   static const char* const storageNames[] = {"32bit", "16bit", "Mixed"};
@@ -42,11 +62,15 @@
   Expected result = load(content, settings);
   faults_.resume();
   // The reader leaves the lock free on both outcomes; a copy of the file
-  // that could not be written leaves it held.
+  // that could not be written leaves it held, since load then returns
+  // before the reader runs.
   int32_t held = orlin::kLockScan;
   // An exchange and not a plain store: where the reader has already freed the lock it fails and
   // changes nothing.
   orlin::loadLock.compare_exchange_strong(held, orlin::kLockFree, std::memory_order_acq_rel);
+  // Without a copy there is no outcome to keep. Only after the lock is given back, so that a full
+  // disk does not hold up the other loads.
+  if (!written_.contains(content)) return nullptr;
   return &cache_.emplace(key, std::move(result)).first->second;
 }
 
@@ -56,9 +80,8 @@
   auto copy = written_.find(content);
   if (copy == written_.end()) {
     const std::string path = files_.folder() + "/reference" + std::to_string(content) + ".wav";
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    const wavtest::Bytes& b = files_.bytes(content);
-    out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    // No entry for a failed write: by its absence find knows that nothing was read.
+    if (!writeReference(path, files_.bytes(content))) return result;
     copy = written_.emplace(content, path).first;
   }
   static orlin::FileName name;
